ParseRequestHeaderLines does all of its work in one loop body: it splits off lines, finds the colon, and checks names, values and framing headers. The rules are hard to read on their own, and the one against empty names sits with the colon test, away from the token check that would let such a name through. Rework the parsing so that line splitting and each rule for a field can be read and changed separately, and an empty name fails as part of the token rule. Accepted and rejected inputs, and the resulting fields, must stay the same.

ParseRequestHeaderLines takes the text of one or more header lines and returns either the fields or nullopt. Its loop body does two different jobs. The first is splitting: find the LF, cut the line, advance `text`, and drop a trailing CR. The second is judging one line: find the colon, separate name from value, and apply the token rule, the value rule and the framing rule. Both jobs share the same scope, so a reader has to get through the index arithmetic before reaching the rules about fields.

The part that bothers me most is the empty name. The loop rejects `colon == 0` together with a missing colon, and a comment has to explain why: `std::all_of` is true on an empty range, so the token check further down would accept an empty name. A token by RFC 9110 5.6.2 has at least one character, so that condition is part of what a token is. As it stands, someone who simplifies the colon test can lose the rule without touching the token check at all.

I therefore want to name each rule. IsToken says that a text is non-empty and consists of token characters. IsFieldValue says that every byte is allowed in a value, and it deliberately accepts an empty text, because "Name:" is a legitimate field with no value. Putting the two next to their character tests makes the difference in how they treat an empty range explicit. IsFramingHeader answers whether a name is one of `kFramingHeaders`, and still compares through SameHeaderName, so case is ignored as before.

Two further helpers carry the jobs themselves. TakeLine cuts the first line off a view, advances the view past the LF, and returns the line without its LF or CR LF. ParseField turns one line into a HeaderField or nullopt. The loop that remains takes a line, skips it when it is empty, parses it, and gives up on the first bad one. The skip stays in the loop on purpose: an empty line is not a bad field, and if ParseField had to treat it as a special case, it would need a third result beside a field and nullopt.

The line "A: 1\r\n\r\nB:2" shows that the splitting holds. Today the first LF is at index 5, the line becomes "A: 1" after the CR is dropped, and `text` becomes "\r\nB:2". The next line is "\r", which turns empty and is skipped, and "B:2" has no LF and is taken whole. With TakeLine the view first drops 6 characters, then 2, and then, since `find` gives `npos`, its whole remaining size of 3. The fields are A with "1" and B with "2" in both cases.

For the empty name, take ": 5". Today `colon` is 0 and the function returns nullopt before it looks at the name. In ParseField the colon is found, the name is an empty view, the value is "5", and IsToken returns false because of its size test, so the result is again nullopt. A line such as "Host : x" also keeps its outcome: the blank before the colon stays in the name "Host ", and the token check rejects it. I keep the comment that says so beside the place where the name is cut.

The bounds in TakeLine deserve a second look. When the LF is the last character, `end + 1` equals the size, and `remove_prefix` with the full size is allowed and leaves an empty view, which ends the loop. When there is no LF, I must pass `text.size()` and not `end + 1`, because `npos + 1` wraps around to 0, the view would never shrink, and the loop would not end. Only one CR is dropped per line, as today, so a line ending in two CRs keeps one and fails, because the value check refuses that control character.

I considered a lookup table for the character classes, but that would address speed, and the awkwardness here is where the rules live. I also considered declaring the new helpers in the header. The callers that add request headers only use the optional list of fields, so the helpers stay in the anonymous namespace and the public interface does not grow. IsFramingHeader can call SameHeaderName although its definition comes later, since the header already declares it.

The order of the three checks stays token, value, framing. It makes no difference to the result, because each failure gives the same nullopt, but keeping it makes the new condition easy to compare with the old ones. ParseField returns an optional, so the loop moves the field out of it into the vector and avoids copying the two strings a second time. That calls for `<utility>`, which I include directly.

Tests should pin the public function, since the helpers are internal. Useful cases are the mixed text above, a text ending in LF, ": 5", "Host : x", a line without a colon, "Name:" giving an empty value, and "content-length: 5" being refused in lower case. One more case should put a bad line after a good one and expect nullopt for the whole text, because the loop must not return the fields gathered so far. All of these hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -3,15 +3,32 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace platform::inet {
 namespace {
+
+// Cuts the first line off `text` and returns it without its LF or CR LF. Without an LF, all of
+// `text` is the line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // tchar of RFC 9110 5.6.2.
 bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   constexpr std::string_view kSpecials = "!#$%&'*+-.^_`|~";
   return kSpecials.find(c) != std::string_view::npos;
+}
+
+// token of RFC 9110 5.6.2: one tchar or more. The empty text needs its own test, since all_of is
+// true on an empty range.
+bool IsToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
 }
 
 // Tab and every byte from 0x20 up pass, except DEL, so bytes 0x80 to 0xFF are allowed. CR, LF and
@@ -21,9 +38,31 @@
   return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
 }
 
+// An empty text passes: "Name:" is a field with an empty value.
+bool IsFieldValue(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsFieldValueChar);
+}
+
 // The layer writes these from the body it sends; a caller's value could
 // only contradict it.
 constexpr std::array<std::string_view, 2> kFramingHeaders = {"Content-Length", "Transfer-Encoding"};
+
+// The match ignores case, so "content-length" is a framing header too.
+bool IsFramingHeader(std::string_view name) {
+  return std::any_of(kFramingHeaders.begin(), kFramingHeaders.end(),
+                     [name](std::string_view framing) { return SameHeaderName(name, framing); });
+}
+
+// The field in one line without its line end; nullopt when a caller may not add it.
+std::optional<HeaderField> ParseField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Blanks before the colon stay in the name, where the token check rejects them.
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = TrimBlanks(line.substr(colon + 1));
+  if (!IsToken(name) || !IsFieldValue(value) || IsFramingHeader(name)) return std::nullopt;
+  return HeaderField{std::string(name), std::string(value)};
+}
 
 }  // namespace
 
@@ -46,26 +85,11 @@
 std::optional<HeaderFields> ParseRequestHeaderLines(std::string_view text) {
   HeaderFields fields;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     if (line.empty()) continue;
-
-    const std::size_t colon = line.find(':');
-    // A colon at index 0 means an empty name, which the token check below would let through, since
-    // all_of is true on an empty range.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    const std::string_view name = line.substr(0, colon);
-    // Blanks before the colon stay in the name, where the token check rejects them.
-    const std::string_view value = TrimBlanks(line.substr(colon + 1));
-    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return std::nullopt;
-    if (!std::all_of(value.begin(), value.end(), IsFieldValueChar)) return std::nullopt;
-    // The match ignores case, so "content-length: 5" is rejected too.
-    for (auto framing : kFramingHeaders) {
-      if (SameHeaderName(name, framing)) return std::nullopt;
-    }
-    fields.push_back({std::string(name), std::string(value)});
+    auto field = ParseField(line);
+    if (!field) return std::nullopt;
+    fields.push_back(std::move(*field));
   }
   return fields;
 }
